Dragging a handle of a selected control is all or nothing today. A corner drag sets width and height separately, so a picture-like control is easily distorted, and a drag that has been started cannot be given up. Holding Shift during a corner drag should keep the control's proportions, and the frame should follow when Shift is pressed or let go while the pointer rests. Escape during a drag should drop it and leave the control at its size, without a surrounding dialog also reacting to that key. Drags without Shift, and drags of the edge handles, should work as before.

A resize lives in two members. FResizeHandle holds the number of the handle that was pressed, or -1, and FResizeRect holds the frame being pulled. mouseMoveEvent takes the control's real rectangle, moves the edges that belong to the handle, normalizes the result and stores it in FResizeRect. The comment there says that the model is resized once, on release, so until then the drag is only a frame on the screen.

Two things are missing from that. The switch in mouseMoveEvent assigns the pointer's coordinates straight to the corner and looks at no modifier, so the proportions depend on how steady the hand is. And mouseReleaseEvent enters its resize branch whenever FResizeHandle is 0 or more, so someone who has grabbed the wrong handle has to finish the drag and then undo it.

Take a control at (100, 50) that is 200 wide and 100 high, so its right edge is at x 299 and its bottom edge at y 149. I grab handle 4, the bottom right corner, and move to (349, 159). The present lines give a frame of 250 by 110. With Shift held I want 250 by 125: the width has grown by a quarter, and the height follows it.

For the proportional size I use QSize::scaled with Qt::KeepAspectRatioByExpanding. It gives the smallest size of the original proportions that still covers the freely pulled one, so the side pulled further leads. The alternative, KeepAspectRatio, would give 220 by 110 in the example, and the frame would fall short of the pointer in width. Covering the pulled size feels more natural, because the frame always reaches the pointer in at least one direction.

The frame also has to stay attached to the corner opposite the handle. With the free frame this comes for free, since only the pulled edges move. After scaling, the size no longer matches those edges, so I place the rectangle again. For handles 0 and 6 the fixed x is the right edge, for 2 and 4 the left one. For 0 and 2 the fixed y is the bottom edge, for 4 and 6 the top one.

The pointer may cross that fixed corner, which the present code deals with through normalized(). I keep that call and let the side of the fixed corner on which the pointer lies decide the placement. If handle 4 of the same control is dragged to (49, 29), the free frame is 50 by 20 after normalizing, and the proportional one is 50 by 25, lying to the upper left of (100, 50). A drag to one pixel past the fixed corner can give a size of zero, so the proportional size is raised to at least one pixel in each direction.

The edge handles, with odd numbers, ignore Shift. They exist to change one dimension, and scaling the other along with it would leave no obvious place for the frame to grow to. An empty rectangle is passed through without scaling as well. SelectedControlRect can answer one when the control is no longer found, and there are no proportions to keep in that case.

This calculation is needed in three situations: a pointer move, Shift going down and Shift coming up. So it moves into a local function, ResizedFrame, which takes the original rectangle, the handle, the pointer and whether to keep the proportions. It depends on nothing in the widget, which is why a function beside kHandleSize is enough and the class needs no new member. The comment in HandleAt that says mouseMoveEvent picks the edges has to name the new function instead.

If only mouseMoveEvent looked at Shift, pressing it with a resting pointer would show nothing until the next move. A release at that moment would then apply a frame the user did not ask for. The key handlers therefore recompute the frame, and for this they need the pointer's last place. FHoverPos already stands for where the pointer last moved over the viewport, but the resize branch returns before the hover update. I set it on the press and on each move of the drag, which fits its meaning better than asking QCursor again.

For Escape, putting FResizeHandle back to -1 at once looks sufficient, but the button is still down. The following moves would go past the resize branch and end in QTextEdit::mouseMoveEvent with the left button held, although QTextEdit never saw the press. It could start scrolling when the pointer leaves the viewport. So I give FResizeHandle a second negative value, kResizeGivenUp, which means that the drag is over but its button is not. Moves with the button held are swallowed, and the left release only sets the value back to -1.

Since kResizeGivenUp is negative, code that tests for 0 or more regards the resize as finished. The painting probably tests in this way and then shows the control's own rectangle again after the repaint I request. As the model has not been touched, nothing has to be restored, and a drag that was given up adds no undo step. A left press assigns FResizeHandle anew, and a move without the left button also clears a leftover value, should the release have gone elsewhere.

Escape is taken in keyPressEvent after the event has been accepted, and the function returns there. A dialog around the editor thus does not get the key and close in the middle of a drag. This has to hold for the repeated presses of a held Escape too, so the test is for any value other than -1 and not only for a running resize. A shortcut bound to Escape in the surrounding window could still take the key before the widget sees it; whether one exists has to be checked.

Shift during a resize ends in its own branch too, while outside a resize both keys go on as they do now. On release of Shift the handler recomputes the frame without proportions and still passes the event to QTextEdit. I use fixed true and false there instead of the event's modifiers, because what QKeyEvent reports for the Shift key itself is easy to misread. If both Shift keys are held and one is let go, the frame is free until the next move, which reads the modifiers again.

Tests should select a resizable control and drag its bottom right handle without Shift, to pin the free size, and then with Shift, to pin the proportional one. An edge handle dragged with Shift should change one dimension only. Pressing Shift after the last move and then releasing the button should give the proportional size. For Escape, a test should move, press Escape, move again and release, and then find the size unchanged and no new undo step; a fresh drag afterwards should resize as usual.

@@ -67,6 +67,46 @@
 // x 94 to 105 and y 44 to 55, about twice the 6 pixel square that paintEvent draws there, so it is
 // easier to hit.
 constexpr int kHandleSize = 6;
+
+// What FResizeHandle holds after Escape gave up a resize, until the button is let go. It is
+// negative, so tests for a running resize fail, and differs from the -1 that stands for no drag at
+// all.
+constexpr int kResizeGivenUp = -2;
+
+// The frame of a resize. r is the control's own rectangle, handle the number HandleAt answered and
+// p the pointer, both places in viewport coordinates. With keepRatio a corner handle keeps the
+// proportions of r; a handle in the middle of an edge moves that edge alone in any case.
+QRect ResizedFrame(const QRect& r, int handle, QPoint p, bool keepRatio) {
+  QRect nr = r;
+  switch (handle) {
+    case 0: nr.setTopLeft(p); break;
+    case 1: nr.setTop(p.y()); break;
+    case 2: nr.setTopRight(p); break;
+    case 3: nr.setRight(p.x()); break;
+    case 4: nr.setBottomRight(p); break;
+    case 5: nr.setBottom(p.y()); break;
+    case 6: nr.setBottomLeft(p); break;
+    case 7: nr.setLeft(p.x()); break;
+  }
+  // Pulling an edge past the opposite one would give a negative size; normalizing swaps the
+  // edges, so the frame keeps a size of zero or more.
+  nr = nr.normalized();
+  // The corners have the even numbers. An empty rectangle has no proportions to keep.
+  const bool corner = handle % 2 == 0;
+  if (!keepRatio || !corner || r.isEmpty()) return nr;
+  // The side pulled further leads and the other follows: 200 by 100 pulled to 250 by 110 becomes
+  // 250 by 125.
+  const QSize size = r.size().scaled(nr.size(), Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+  // The corner opposite the handle stays where it is, and the frame lies on the side of it where
+  // the pointer is, also after the pointer has crossed it.
+  const QPoint fixed(handle == 0 || handle == 6 ? r.right() : r.left(), handle <= 2 ? r.bottom() : r.top());
+  QRect kept(QPoint(0, 0), size);
+  if (p.x() < fixed.x()) kept.moveRight(fixed.x());
+  else kept.moveLeft(fixed.x());
+  if (p.y() < fixed.y()) kept.moveBottom(fixed.y());
+  else kept.moveTop(fixed.y());
+  return kept;
+}
 
 }  // namespace
 
@@ -295,6 +335,21 @@
   // Accepted up front, so that a key handled in one of the branches below does not travel on to
   // the parent widget.
   e->accept();
+  // Escape gives up a resize. The model has not been touched yet, so dropping the frame is enough.
+  // Repeated presses of a held key are taken as well until the button is let go, or they would
+  // reach a dialog around the editor and close it.
+  if (key == Qt::Key_Escape && FResizeHandle != -1) {
+    FResizeHandle = kResizeGivenUp;
+    viewport()->update();
+    return;
+  }
+  // Shift keeps the proportions. The frame changes at once and does not wait for the next move,
+  // since a release takes the frame as it stands; keyReleaseEvent does the reverse.
+  if (key == Qt::Key_Shift && FResizeHandle >= 0) {
+    if (FHoverPos) FResizeRect = ResizedFrame(SelectedControlRect(), FResizeHandle, *FHoverPos, true);
+    viewport()->update();
+    return;
+  }
   if (e->matches(QKeySequence::Copy)) return Copy();
   if (e->matches(QKeySequence::SelectAll)) {
     FEdit.SelectAll();
@@ -407,6 +462,11 @@
 
 void TRichViewEditWidget::keyReleaseEvent(QKeyEvent* e) {
   if (OnKeyUp) OnKeyUp(this, e);
+  // Without Shift the frame of a running resize follows the pointer freely again.
+  if (e->key() == Qt::Key_Shift && FResizeHandle >= 0 && FHoverPos) {
+    FResizeRect = ResizedFrame(SelectedControlRect(), FResizeHandle, *FHoverPos, false);
+    viewport()->update();
+  }
   QTextEdit::keyReleaseEvent(e);
 }
 
@@ -649,8 +709,8 @@
   const auto* item = static_cast<const TRVControlItemInfo*>(data->GetItem(itemNo));
   if (item->Kind() != TRVItemKind::Control || !item->Resizable) return -1;
   const QRect r = ItemRect(data, itemNo);
-  // The order of these points is a contract: mouseMoveEvent picks the edges to move and
-  // UpdateHover the cursor shape by the same numbers.
+  // The order of these points is a contract: ResizedFrame picks the edges to move and UpdateHover
+  // the cursor shape by the same numbers.
   const QPoint pts[8] = {r.topLeft(), {r.center().x(), r.top()}, r.topRight(), {r.right(), r.center().y()},
                          r.bottomRight(), {r.center().x(), r.bottom()}, r.bottomLeft(), {r.left(), r.center().y()}};
   // On a small control the squares overlap and the lowest number wins, so the top-left corner is
@@ -670,6 +730,8 @@
     FResizeHandle = HandleAt(p);
     if (FResizeHandle >= 0) {
       FResizeRect = SelectedControlRect();
+      // Shift can be pressed before the first move; the key handlers take the pointer from here.
+      FHoverPos = p;
       e->accept();
       return;
     }
@@ -723,25 +785,22 @@
 
 void TRichViewEditWidget::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  if (FResizeHandle == kResizeGivenUp) {
+    // The rest of a drag that Escape ended. Qt did not see its press, so it does not get the moves
+    // either.
+    if (e->buttons() & Qt::LeftButton) {
+      e->accept();
+      return;
+    }
+    // The button is up although no release came here: the drag is over.
+    FResizeHandle = -1;
+  }
   if (FResizeHandle >= 0 && (e->buttons() & Qt::LeftButton)) {
     // Each move starts from the control's real rectangle and not from the last frame, so nothing
     // adds up along the way. Only the frame follows the pointer; the model is resized once, on
     // release.
-    const QRect r = SelectedControlRect();
-    QRect nr = r;
-    switch (FResizeHandle) {
-      case 0: nr.setTopLeft(p); break;
-      case 1: nr.setTop(p.y()); break;
-      case 2: nr.setTopRight(p); break;
-      case 3: nr.setRight(p.x()); break;
-      case 4: nr.setBottomRight(p); break;
-      case 5: nr.setBottom(p.y()); break;
-      case 6: nr.setBottomLeft(p); break;
-      case 7: nr.setLeft(p.x()); break;
-    }
-    // Pulling an edge past the opposite one would give a negative size; normalizing swaps the
-    // edges, so the frame keeps a size of zero or more.
-    FResizeRect = nr.normalized();
+    FHoverPos = p;
+    FResizeRect = ResizedFrame(SelectedControlRect(), FResizeHandle, p, e->modifiers() & Qt::ShiftModifier);
     viewport()->update();
     e->accept();
     return;
@@ -764,6 +823,12 @@
 }
 
 void TRichViewEditWidget::mouseReleaseEvent(QMouseEvent* e) {
+  if (FResizeHandle == kResizeGivenUp && e->button() == Qt::LeftButton) {
+    // Escape has ended the resize already; the control keeps its size.
+    FResizeHandle = -1;
+    e->accept();
+    return;
+  }
   if (FResizeHandle >= 0) {
     // Ended before the resize, so that later repaints take the rectangle from the item again and
     // not from the drag frame.
